When the GitLab server answers a token request with a redirect, the sign-in fails with just the status and the body text, which is often empty or a page of HTML. The failure message should also say where the redirect points. If the token endpoint itself has moved, it should give the server's new base address, so the user can correct the configured one.

token_client sets max_redirects to 0, so a 3xx answer comes back to token_request as an ordinary reply. It is outside the 2xx range, so it falls through to the general failure text built from net::status_text and the body. The one useful fact in such a reply is its Location header, and the present lines never read it. A server that has been renamed, or a proxy that sends everything to a login page, therefore looks like an unexplained failure, although the server has said where it wants the client to go.

Following the redirect would be the wrong answer, because the form carries the grant and possibly a client secret, and the client is deliberately set up not to forward it. I only want to report the target. The new text goes after the existing message, so the message still begins with the same status and body. That matters because callers and tests may compare how it starts. The result type also stays the same: a 3xx remains a plain util::Error, since only 4xx becomes TokenRefused, and a moved server says nothing about whether the grant is valid.

Location may be relative, so I resolve it against the token endpoint with net::resolve_url, which gives nothing when it cannot parse either side. I cut the result at the first "?" or "#", because a query adds noise and may echo values that do not belong in an error message. If what remains ends in /oauth/token, the part before that suffix is the new base address, which is what the user has to configure. When that base equals the current gitlab_url, suggesting it would be pointless, so the message then names only the target.

Take a 301 with an empty body whose Location is the token endpoint on a renamed server. Today the message is "GitLab token request failed (301 Moved Permanently): " and ends there. With the change it continues with "(redirected to", the full target, "; the GitLab address may now be" and the new base, then a closing parenthesis. For a 302 with Location "/users/sign_in?x=1" and the body "moved", the present message ends in "moved". The new one goes on with a space and "(redirected to", followed by the configured server's address with /users/sign_in and without the query. The space is added only when there is body text, because an empty body already leaves one after the colon.

A 3xx without a Location, or with one that does not resolve, keeps its present message, and so does every 4xx and 5xx reply. I read the header before the body, so the hint does not depend on whether read_all succeeds. Tests should pin down the moved endpoint, a relative Location with a query, a redirect back to the same base, and a 3xx with no Location. They should also check that a redirect is still not reported as TokenRefused.

@@ -167,6 +167,30 @@
     return net::HttpClient(options);
 }
 
+// Where a redirect reply points, for the failure message, since the redirect is not followed. Empty
+// for any other reply and when the Location header is missing or cannot be resolved.
+std::string redirect_hint(const std::string& gitlab_url, const net::Response& reply)
+{
+    constexpr std::string_view kTokenEndpoint = "/oauth/token";
+    if (reply.status() < 300 || reply.status() >= 400) return "";
+    auto location = reply.header("location");
+    if (!location) return "";
+    auto target = net::resolve_url(fmt::format("{}{}", gitlab_url, kTokenEndpoint), *location);
+    if (!target) return "";
+    // The query is left out: it does not help to find the server and may repeat what was sent.
+    std::string address = util::to_valid_utf8(target->substr(0, target->find_first_of("?#")));
+
+    // The same endpoint elsewhere means that the server has moved; what precedes the endpoint is
+    // then the address to configure.
+    std::string_view base = address;
+    if (base.ends_with(kTokenEndpoint)) {
+        base.remove_suffix(kTokenEndpoint.size());
+        if (base != gitlab_url)
+            return fmt::format("(redirected to {}; the GitLab address may now be {})", address, base);
+    }
+    return fmt::format("(redirected to {})", address);
+}
+
 } // namespace
 
 std::expected<TokenResponse, TokenFailure> token_request(const OAuthApp& app,
@@ -191,9 +215,14 @@
         if (!parsed) return std::unexpected(TokenFailure(std::move(parsed.error()).context("error decoding response body")));
         return std::move(*parsed);
     }
+    std::string hint = redirect_hint(app.gitlab_url, *reply);
     // If the body cannot be read, the message still carries the status, with empty text after it.
     std::string text = util::to_valid_utf8(reply->read_all(kMaxTokenReply).value_or(""));
     std::string message = fmt::format("GitLab token request failed ({}): {}", net::status_text(status), text);
+    if (!hint.empty()) {
+        if (!text.empty()) message += ' ';
+        message += hint;
+    }
     // Only 4xx counts as a refusal: 400 gives TokenRefused, while 503 gives a plain error, as a
     // failed connection does. Callers can thus tell a rejected grant from a passing problem.
     if (status >= 400 && status < 500) return std::unexpected(TokenFailure(TokenRefused{std::move(message)}));
